Several of the menu pictures are hard to read because white shapes run into each other. The key melts into the person beside it, and the calendar's posts vanish in its header band. The avatar's shoulders and the calendar person's shoulders nearly touch the line around them, and so does the refresh arrow's head beside the globe. The group picture avoids this with a grey outline, which shows as a halo on any other background. Please make these shapes stand clearly apart on any background, using only white and transparency. The pictures' names and their 64-pixel size must stay as they are.

These pictures are white shapes on a transparent square, so two shapes that touch become one blob. Nothing in the colour can tell them apart. I want a small transparent space between neighbouring shapes, and I want it to be one fixed distance instead of whatever each picture happens to leave.

The clearest case is keyAndPerson. The person is centred at x 22 with size 40, so the shoulders are 32 wide and reach x 38 at the bottom. The key's ring spans x 36 to 52 with a 4-pixel pen, so its outer edge starts at x 34. At y 41 the shoulder curve reaches about x 36.5, while the ring begins at about x 34.4. The two overlap by roughly 2 pixels, and the ring looks as if it grows out of the arm.

In calendarPerson the posts run from y 4 to y 14 with a 4-pixel round pen, so they end at y 16. The header band is drawn with the 3-pixel pen and covers y 8.5 to 21.5. The lower half of each post is therefore white on white, and only a stub above the band can be seen. The person in the same picture has shoulders ending at x 55.2, and the frame's line starts at x 56.5, so only 1.3 pixels remain between them.

The avatar has the same weakness in a milder form. The ring has radius 28 and a 3-pixel line, so its inner edge is at radius 26.5, and the person is clipped to a circle of radius 26. Half a pixel of space cannot show as a clean gap once it is antialiased. It becomes a faint seam between the shoulders and the ring.

The group picture already tackles the problem, but with a grey pen of QColor(160, 160, 164) around the front person. That only works when the background happens to be the same grey. Anywhere else the outline is a visible halo, also on the sides where no other person stands. The 3-pixel pen is centred on the edge, so it also takes 1.5 pixels off the white figure. To get this outline, the lambda repeats the head and shoulder geometry that person already contains.

My approach is to erase instead of outline. Before a front shape is painted, its own area and a margin of Gap pixels around it are cleared with CompositionMode_Clear, and then the shape is painted in white. The background shows through the margin, whatever its colour is. The clearing uses a pen of twice Gap, because half of a pen's width falls inside the edge. For a stroked shape, the stroke's own width is added to that.

I considered giving the functions a background colour so that the outline could match it. That would change what the callers pass, and the main window calls these functions with no arguments. It would also fail as soon as the background changed, for example on hover. Subtracting painter paths from each other would give the same result as clearing, but every shape behind would then have to be held as a path. Clearing works on whatever is already painted.

To clear around a person I need the outline as a path, so personShape builds it and person fills it. The proportions stay the same: 0.42 of size for the head, 0.8 for the shoulders and a body start 0.06 below the head. personInFront clears and then fills, and group needs just one call to it in place of the copied geometry. lineInFront does the same for stroked shapes, which covers the key and the calendar posts. These helpers save and restore the painter, so the lambda's pen, brush and composition mode survive. That matters in calendarPerson, where the day squares after the posts rely on the white brush.

Where two shapes merely stand too close, I prefer to move them, because clearing would nibble at a frame. The calendar person moves from x 44 to x 43. The shoulders then end at x 54.2, which is 2.3 pixels from the frame's line, and the left shoulder at x 31.8 is still well clear of the day squares, which end at x 26. The avatar's clip circle is derived from the ring: half its line plus Gap gives an inset of 3.5 and a radius of 24.5.

The globe needs similar care. Its ring has radius 18 and a 2.5-pixel pen, so its outer edge is at 19.25 from the centre. The arrow head's lower back corner works out at about (35, 12.3), which is 19.9 from the centre, so less than a pixel separates them. With a radius of 16.5 the outer edge drops to 17.75, and the space becomes a little over 2 pixels. The meridian ellipse and the grid lines have to shrink with the ring, or they would stick out of it. At 8 pixels above and below the centre the smaller circle is about 14.4 wide on each side, so latitude lines from x 18 to x 46 fit.

I choose 2 pixels for Gap. In the 13-pixel header band, a post ending at y 16 clears down to y 18, and 3.5 pixels of band remain below it, so the band still reads as one strip. A larger gap would eat further into that strip. A gap of 1 pixel would mostly vanish in antialiasing, especially if the menu shows a picture smaller than 64 pixels. The entries other than the avatar probably are scaled to their own entrySize.

Two pixels of the key and group pictures show the difference. In keyAndPerson, pixel (33, 41) lies inside the shoulder and just left of the ring, so today it is opaque white. With the margin cleared to radius 12 around the ring's centre, its alpha becomes 0. In group, pixel (32, 19) lies just above the front head, which starts at y 20. Today it is opaque grey from the outline, and afterwards it is fully transparent.

One detail of the clearing deserves attention: it fills the shape as well as stroking it. For the key, this clears the inside of the ring too, which is what I want, since nothing of the person should show through the hole. The straight strokes enclose no area, so filling them has no effect. An open arc would be different, because filling it would erase whatever lies inside. For that reason the circular arrow does not go through lineInFront, and the globe is made smaller instead.

A test should convert the pictures to images and check a few pixels. The two above are good candidates, together with (18, 16) in the calendar, which goes from white to transparent, and (18, 19), which stays white. For group, it should also check that every pixel with full alpha is pure white, as that catches any return of a coloured outline. The size should stay at 64 by 64 throughout. Antialiased edge pixels should be left out, since their exact values may differ between Qt versions.

@@ -1,9 +1,12 @@
 /*
  * Paints the menu pictures at run time. drawn hands each picture's lambda a painter on a fresh
  * transparent 64 × 64 pixmap, with antialiasing, a 3-pixel white round pen and a white brush. The
- * person and arrowHead helpers switch the pen off to draw filled shapes and restore the painter
- * afterwards, so the lambda's own pen and brush survive each call. All coordinates are pixels of
- * that square.
+ * helpers restore the painter afterwards, so the lambda's own pen and brush survive each call. All
+ * coordinates are pixels of that square.
+ *
+ * The pictures are white only, so nothing but transparency can tell two neighbouring shapes apart.
+ * Shapes that overlap are painted from back to front, and the InFront helpers first clear a margin
+ * around the new shape. That works on any background, which a coloured outline would not.
  */
 #include "MenuIcons.h"
 
@@ -15,6 +18,10 @@
 namespace {
 // Every lambda's coordinates assume this 64-pixel side.
 constexpr int Side = 64;
+
+// The transparent space, in pixels, that keeps two neighbouring white shapes apart. Less than this
+// blurs away in the antialiasing.
+constexpr qreal Gap = 2;
 
 // Paints on a fresh transparent square with a white pen and brush.
 template <typename Draw> QPixmap drawn(Draw&& draw)
@@ -29,24 +36,63 @@
     return pixmap;
 }
 
-// A head over rounded shoulders, filled; (cx, top) is the top of the head, size its total height.
-void person(QPainter& p, qreal cx, qreal top, qreal size)
+// A head over rounded shoulders; (cx, top) is the top of the head, size its total height.
+QPainterPath personShape(qreal cx, qreal top, qreal size)
 {
     // The head's diameter is 0.42 of size, the shoulders 0.8, and the body starts 0.06 below the
     // head. For size 48 that gives a head of 20.16, shoulders of 38.4 and a bottom at top + 48.
     const qreal head = size * 0.42;
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QRectF(cx - head / 2, top, head, head));
-    QPainterPath body;
     const qreal shoulders = size * 0.8;
     const qreal bodyTop = top + head + size * 0.06;
-    body.moveTo(cx - shoulders / 2, top + size);
+    QPainterPath shape;
+    shape.addEllipse(QRectF(cx - head / 2, top, head, head));
+    shape.moveTo(cx - shoulders / 2, top + size);
     // Both control points sit at bodyTop, so the curve from the bottom-left to the bottom-right
     // corner rises into a rounded dome; closeSubpath closes it along the bottom.
-    body.cubicTo(cx - shoulders / 2, bodyTop, cx + shoulders / 2, bodyTop, cx + shoulders / 2, top + size);
-    body.closeSubpath();
-    p.drawPath(body);
+    shape.cubicTo(cx - shoulders / 2, bodyTop, cx + shoulders / 2, bodyTop, cx + shoulders / 2, top + size);
+    shape.closeSubpath();
+    return shape;
+}
+
+// Makes the shape's area and Gap pixels around it transparent again. penWidth is the width the
+// shape will be stroked with, or 0 if it will only be filled.
+void clearAround(QPainter& p, const QPainterPath& shape, qreal penWidth)
+{
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    // Half of a pen's width falls outside the outline, so Gap counts twice. The colour is
+    // irrelevant in this mode.
+    p.setPen(QPen(Qt::white, penWidth + 2 * Gap, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::white);
+    p.drawPath(shape);
+    p.restore();
+}
+
+// Fills a person with the current brush.
+void person(QPainter& p, qreal cx, qreal top, qreal size)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.drawPath(personShape(cx, top, size));
+    p.restore();
+}
+
+// A person standing in front of, and apart from, whatever is painted already.
+void personInFront(QPainter& p, qreal cx, qreal top, qreal size)
+{
+    clearAround(p, personShape(cx, top, size), 0);
+    person(p, cx, top, size);
+}
+
+// Strokes the line in white in front of, and apart from, whatever is painted already. The area
+// that the line encloses is cleared too.
+void lineInFront(QPainter& p, const QPainterPath& line, qreal width)
+{
+    clearAround(p, line, width);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(line);
     p.restore();
 }
 
@@ -72,12 +118,15 @@
 {
     return drawn([](QPainter& p) {
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(4, 4, 56, 56));
+        const QRectF ring(4, 4, 56, 56);
+        p.drawEllipse(ring);
         p.setBrush(Qt::white);
         QPainterPath clip;
-        // The person reaches y 61, past the ring's bottom at 60, so clipping to a circle just
-        // inside the ring cuts the shoulders off at its edge.
-        clip.addEllipse(QRectF(6, 6, 52, 52));
+        // The person reaches y 61, past the ring's bottom at 60, so the shoulders are clipped to a
+        // circle inside the ring. Half of the ring's 3-pixel line lies inside its radius, and the
+        // circle ends Gap short of that.
+        const qreal inset = 1.5 + Gap;
+        clip.addEllipse(ring.adjusted(inset, inset, -inset, -inset));
         p.setClipPath(clip);
         person(p, 32, 13, 48);
     });
@@ -87,15 +136,19 @@
 {
     return drawn([](QPainter& p) {
         person(p, 22, 8, 40);
-        // The key: a ring with a shaft and two teeth, lying across the lower right.
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+        // The key: a ring with a shaft and two teeth, lying across the lower right. Its ring
+        // overlaps the person's shoulder, so it goes in front.
+        QPainterPath key;
         // The ring spans x 36–52 and y 30–46, and the shaft runs from its bottom at y 46 down to
         // 60, with two teeth pointing right.
-        p.drawEllipse(QRectF(36, 30, 16, 16));
-        p.drawLine(QPointF(44, 46), QPointF(44, 60));
-        p.drawLine(QPointF(44, 54), QPointF(50, 54));
-        p.drawLine(QPointF(44, 59), QPointF(49, 59));
+        key.addEllipse(QRectF(36, 30, 16, 16));
+        key.moveTo(44, 46);
+        key.lineTo(44, 60);
+        key.moveTo(44, 54);
+        key.lineTo(50, 54);
+        key.moveTo(44, 59);
+        key.lineTo(49, 59);
+        lineInFront(p, key, 4);
     });
 }
 
@@ -106,18 +159,23 @@
         p.drawRoundedRect(QRectF(6, 10, 52, 48), 4, 4);
         p.setBrush(Qt::white);
         // The filled band is the calendar's header. The two posts at x 18 and 46 stick out above
-        // it, from y 4.
+        // it, from y 4, and their lower halves stand in front of it. The space cleared around them
+        // ends at y 18, so the band stays whole below that.
         p.drawRect(QRectF(6, 10, 52, 10));
-        p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(18, 4), QPointF(18, 14));
-        p.drawLine(QPointF(46, 4), QPointF(46, 14));
+        QPainterPath posts;
+        posts.moveTo(18, 4);
+        posts.lineTo(18, 14);
+        posts.moveTo(46, 4);
+        posts.lineTo(46, 14);
+        lineInFront(p, posts, 4);
         p.setPen(Qt::NoPen);
         for (int row = 0; row < 3; ++row) {
             for (int col = 0; col < 2; ++col)
                 p.drawRect(QRectF(11 + col * 9, 25 + row * 10, 6, 6));
         }
-        // Drawn last, so the person covers the right part of the calendar.
-        person(p, 44, 26, 28);
+        // The person stands in the free right part of the calendar. The shoulders span x 31.8–54.2
+        // and end at y 54, more than Gap away from the frame's line, which starts at 56.5.
+        person(p, 43, 26, 28);
     });
 }
 
@@ -126,21 +184,8 @@
     return drawn([](QPainter& p) {
         person(p, 16, 14, 30);
         person(p, 48, 14, 30);
-        // The one in front gets a grey outline so it stands apart from the two behind.
-        p.save();
-        p.setPen(QPen(QColor(160, 160, 164), 3));
-        p.setBrush(Qt::white);
-        const qreal size = 40;
-        const qreal head = size * 0.42;
-        p.drawEllipse(QRectF(32 - head / 2, 20, head, head));
-        QPainterPath body;
-        const qreal shoulders = size * 0.8;
-        const qreal bodyTop = 20 + head + size * 0.06;
-        body.moveTo(32 - shoulders / 2, 20 + size);
-        body.cubicTo(32 - shoulders / 2, bodyTop, 32 + shoulders / 2, bodyTop, 32 + shoulders / 2, 20 + size);
-        body.closeSubpath();
-        p.drawPath(body);
-        p.restore();
+        // The larger one comes last and stands apart from the two behind.
+        personInFront(p, 32, 20, 40);
     });
 }
 
@@ -149,13 +194,14 @@
     return drawn([](QPainter& p) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Qt::white, 2.5));
-        const QRectF globe(14, 14, 36, 36);
+        // Radius 16.5 around the centre (32, 32); with half the pen the globe ends at 17.75.
+        const QRectF globe(15.5, 15.5, 33, 33);
         p.drawEllipse(globe);
-        p.drawEllipse(QRectF(24, 14, 16, 36));
-        p.drawLine(QPointF(32, 14), QPointF(32, 50));
-        p.drawLine(QPointF(14, 32), QPointF(50, 32));
-        p.drawLine(QPointF(17, 23), QPointF(47, 23));
-        p.drawLine(QPointF(17, 41), QPointF(47, 41));
+        p.drawEllipse(QRectF(24.5, 15.5, 15, 33));
+        p.drawLine(QPointF(32, 15.5), QPointF(32, 48.5));
+        p.drawLine(QPointF(15.5, 32), QPointF(48.5, 32));
+        p.drawLine(QPointF(18, 24), QPointF(46, 24));
+        p.drawLine(QPointF(18, 40), QPointF(46, 40));
         // The circular arrow around it, open at the top right.
         p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
         // Angles are in sixteenths of a degree: the arc starts at 70° and turns 290°
@@ -166,6 +212,8 @@
         // The arc's start at 70° on radius 28 is about (41.6, 5.7); y is subtracted because screen
         // y grows downward. The head points right from just beside that point.
         const QPointF tip(32 + 28 * std::cos(end), 32 - 28 * std::sin(end));
+        // Its lower back corner is at about (35, 12.3), 19.9 from the centre, which leaves a little
+        // more than Gap to the globe's edge at 17.75.
         arrowHead(p, tip + QPointF(4, 1), 0, 12);
     });
 }
